The test that the template file in Model stays as it was reads back only two cells and the sheet names, so other damage to the user's file would pass. It should compare the whole file, and also cover runs ending without a report: no records, a refused template, a failing query.

The present check opens the template after a run and looks at `A3`, `B3` and the list of sheets. That proves that the base point marker and one field survive, but little else. If the generator saved the template through the engine, the two cells and the sheet name could come back intact while styles, row heights or print settings changed. The template belongs to the user, so the promise to pin down is that the file itself is not written.

Comparing bytes expresses that promise directly. `Run` probably copies the fixture into Model before each run, so the fixture on disk is the natural reference and no snapshot has to be taken. I put the comparison in a helper of the test class, because `templatePath_` and `Ext()` are at hand there and both tests need it. Listing more cells in the existing test would still leave gaps. I keep the cell checks, since they say in readable terms what was lost when they fail.

`FileBytes` returns an empty text for a file that cannot be read, so two unreadable files would compare equal. The helper therefore first expects the fixture's bytes not to be empty. It compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary workbook content on a failure; the path is enough to find the file. The helper holds only when the template is not changed before the run, and its comment says so.

Suppose a run rewrote the template with another height for row 1. The present lines still read "行基準點" in `A3`, "[工號]" in `B3` and the single sheet "Sheet1", so they pass; the byte comparison fails. The second test covers runs that return -1: `minimal` with the employee "NOBODY" has nothing to output, `no_row_end` is refused, and `bad_expression` fails in the query. These should pass as the program stands, because `CopyTemplate` makes the copy before the spreadsheet opens it, so the scan should touch only that copy.

@@ -84,6 +84,13 @@
     outputPath_ = app_.Path() / "Excel" / ("out." + Ext());
     return report_.GenerateSummaryReport(ids, progress_, templatePath_.string(),
                                          outputPath_.string(), context_.ResultTable, condition);
+  }
+
+  // After a run without edit: the template in Model still holds the fixture's bytes.
+  void ExpectTemplateBytesKept(const std::string& fixture) const {
+    const std::string before = testing::FileBytes(testing::FixtureFile(fixture + "." + Ext()));
+    EXPECT_FALSE(before.empty()) << fixture;  // a file that cannot be read gives no bytes
+    EXPECT_TRUE(testing::FileBytes(templatePath_) == before) << templatePath_.string();
   }
 
   std::vector<std::string> BoxTexts() const {
@@ -557,6 +564,19 @@
   EXPECT_EQ(original.Text("Sheet1", "A3"), "行基準點");
   EXPECT_EQ(original.Text("Sheet1", "B3"), "[工號]");
   EXPECT_EQ(original.sheets, std::vector<std::string>{"Sheet1"});
+  ExpectTemplateBytesKept("minimal");
+}
+
+// The same when no report comes of it: nothing to output, a refused template, a failing query.
+TEST_P(SummaryGeneratorTest, TheTemplateStaysAsItWasWithoutAReportToo) {
+  for (const auto& [fixture, id] :
+       {std::pair<std::string, std::string>{"minimal", "NOBODY"},
+        {"no_row_end", "A00001"},
+        {"bad_expression", "A00001"}}) {
+    SCOPED_TRACE(fixture);
+    EXPECT_EQ(Run(fixture, {id}), -1);
+    ExpectTemplateBytesKept(fixture);
+  }
 }
 
 // A file that is no workbook: the engine's error names it; the template is not touched.
